Every failure report begins with `thread '<unnamed>' panicked at`, whichever thread it comes from. When several threads of one process fail, the reports do not show whether they come from one thread or from different ones.

Setting the environment variable `VARSIFT_THREAD_NUMBERS` should put a small number after the thread name, as in `thread '<unnamed>' #2 panicked at`. Threads are numbered from 1, in the order of their first report, and each keeps its number for later reports. When the variable is unset or `0`, the report text must stay exactly as it is today.

The report opens with one chained `ReportLine` expression whose first piece is the literal `thread '<unnamed>' panicked at `. Nothing in that chain depends on the calling thread: it goes on with the site's file, line and column, and then the message. Two failures on two threads at the same site with the same message therefore produce identical thread lines. `report_lock` keeps the reports from mixing with each other within the process, but it does not say who wrote which.

The default text has to stay as it is, because people and scripts may match on that first line. So this is an opt-in, and the natural form for it is an environment variable, since the backtrace style is already chosen that way. I follow the rule that `backtrace_style_from` applies to its switch: unset and `0` mean off, and any other value means on. An empty value therefore also counts as on, which is slightly odd, but two switches of one module that disagree about it would be worse.

For the number itself I considered the system's thread id and a hash of `std::thread::id`. The first needs platform calls, and the second gives long values that are hard to compare by eye. `ReportLine` already prints a `std::uint32_t` without allocating, so a small ordinal fits best. It answers the question that matters here, namely whether two reports come from the same thread. It does not link a report to a thread in a debugger, and I accept that limit.

Each thread keeps its ordinal in a `thread_local` that starts at 0, where 0 means that no number has been given yet. On the first numbered report the thread increments a shared counter and stores the result. I do this while `report_lock` is held, so the counter can be a plain integer, and the numbers follow the order in which the threads first write a report. With an atomic counter taken before the lock, a thread could get number 1 and still print after number 2.

The present environment read in `read_process_style` calls `std::getenv` on `backtrace_switch.data()` and turns a null pointer into `std::nullopt` inline. A second switch needs the same two steps, so I move them into one helper that returns an optional view. The remark that the name must end in a NUL goes with it, because it now applies to both names. The sentinel `style_unread` would also serve a value that is not a style, so it gets a neutral name. Its value stays -1, and the backtrace style is computed and cached as before.

The new setting is cached in its own atomic, in the same way as the style. Two threads that fail at the same moment may both read the variable, but they store the same result as long as the environment does not change in between. As with the backtrace switch, changing the variable after the first report has no effect. I read the setting before taking the lock, next to the style, so the lock covers only the numbering and the writing.

The number belongs in the middle of the line, so the single chain on a temporary no longer works. I use a named `ReportLine` and write to it in steps. This matters for errors: the same object carries `ok_` across all the steps, so a failed write still drops the rest of the thread line and the message. Separate temporaries would each start with `ok_` true and could print a tail without its head. With the switch off, the opening text goes out as two pieces instead of one, but the bytes are the same.

Take a failure at `a.cpp`, line 7, column 3, with the message `boom`, on the second thread to report. Today the first line is `thread '<unnamed>' panicked at a.cpp:7:3:`, followed by `boom`. With `VARSIFT_THREAD_NUMBERS=1` it becomes `thread '<unnamed>' #2 panicked at a.cpp:7:3:`, and `boom` follows as before. With the variable unset or set to `0`, the line is the same as today's. The one-time note and the backtrace come after this point and do not depend on the number.

Because both the setting and the counter last for the whole process, a test should start a fresh process for each value of the variable. It should pin the unchanged line for unset and `0`, and the `#1` and `#2` lines for two threads that fail one after the other. It should also have the first thread fail again and expect `#1`, since a number that changed between reports would defeat the purpose. The existing checks on `backtrace_style_from` are unaffected, because that function does not change.

@@ -12,22 +12,43 @@
 namespace {
 
 constexpr int stderr_fd = 2;
-constexpr int style_unread = -1;
+constexpr int switch_unread = -1;
 
-std::atomic<int> process_style{style_unread};
+// The environment variable that adds thread numbers to the thread line; unset or "0" is off.
+constexpr std::string_view thread_number_switch = "VARSIFT_THREAD_NUMBERS";
+
+std::atomic<int> process_style{switch_unread};
+std::atomic<int> process_numbering{switch_unread};
 std::atomic<bool> note_due{true};
 std::mutex report_lock;
+std::uint32_t threads_numbered = 0;  // guarded by report_lock
+
+// The value of an environment variable; nullopt means it is unset. `name` must view a string
+// literal, so that it ends in a NUL.
+std::optional<std::string_view> switch_value(std::string_view name) noexcept {
+  const char* value = std::getenv(name.data());
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
 
 BacktraceStyle read_process_style() noexcept {
   int style = process_style.load();
-  if (style == style_unread) {
-    // The name views a string literal, so it ends in a NUL.
-    const char* value = std::getenv(backtrace_switch.data());
-    style = static_cast<int>(backtrace_style_from(
-        value == nullptr ? std::nullopt : std::optional<std::string_view>(value)));
+  if (style == switch_unread) {
+    style = static_cast<int>(backtrace_style_from(switch_value(backtrace_switch)));
     process_style.store(style);
   }
   return static_cast<BacktraceStyle>(style);
+}
+
+// Whether the thread line carries the number of its thread.
+bool read_process_numbering() noexcept {
+  int numbering = process_numbering.load();
+  if (numbering == switch_unread) {
+    const auto value = switch_value(thread_number_switch);
+    numbering = value && *value != "0" ? 1 : 0;
+    process_numbering.store(numbering);
+  }
+  return numbering != 0;
 }
 
 // One line of the report: the first write error drops the rest of it.
@@ -47,6 +68,14 @@
   bool ok_ = true;
 };
 
+// The number of the calling thread, counted from 1 in the order of first reports and kept
+// for its later ones. Call it with report_lock held.
+std::uint32_t thread_number() noexcept {
+  thread_local std::uint32_t number = 0;
+  if (number == 0) number = ++threads_numbered;
+  return number;
+}
+
 }  // namespace
 
 BacktraceStyle backtrace_style_from(std::optional<std::string_view> value) noexcept {
@@ -58,10 +87,13 @@
 [[gnu::noinline]] void write_failure_report(const FailureSite& site,
                                             std::string_view message) noexcept {
   const BacktraceStyle style = Failure::travelling() ? BacktraceStyle::full : read_process_style();
+  const bool numbered = read_process_numbering();
   const std::lock_guard lock(report_lock);
-  ReportLine() << "thread '<unnamed>' panicked at " << site.file << ":" << site.line << ":"
-               << site.column << ":\n"
-               << message << "\n";
+  ReportLine line;
+  line << "thread '<unnamed>'";
+  if (numbered) line << " #" << thread_number();
+  line << " panicked at " << site.file << ":" << site.line << ":" << site.column << ":\n"
+       << message << "\n";
   if (style == BacktraceStyle::off) {
     if (note_due.exchange(false)) {
       ReportLine() << "note: run with `" << backtrace_switch
